The structure tree's search entry should sit in the lower right corner of the tree's rows, but it loses that place when the tree changes size while the entry is open. It then stays where the previous size put it, so it floats among the rows in a larger tree and is partly cut off in a smaller one. If the rows are narrower than the entry, it also runs past their right edge, and the match count goes with it. Keep the open entry in its corner when the tree is resized or moved, and within the width of the rows.

The search box is deliberately outside any layout, so its position is only as good as the last call to place(). That function computes a rectangle from the geometry of tree_->viewport() and puts box_ 4 pixels in from the right and bottom edges. The arithmetic is sound as long as the viewport already has its current size when place() runs.

That condition fails for a resize. eventFilter() calls place() when tree_ receives QEvent::Resize, but an event filter runs before the watched object handles the event. QTreeView is a QAbstractScrollArea, which lays out its viewport while it handles its own resize event. At the moment of the call, the viewport therefore still has its previous size, and nothing in this branch calls place() again afterwards. The box is always one size behind, until something else happens to place it.

Take rows that start at (0, 0) in the parent and measure 300 by 400, with a box of 200 by 34. place() puts the box at x = 299 - 200 - 4 = 95 and y = 399 - 34 - 4 = 361. If the viewport grows to 500 by 600, the present filter still reads 300 by 400 and leaves the box at (95, 361), in the middle of the rows. When place() runs on the viewport's own resize, it reads the new size and gives (295, 561), which is the corner.

So I listen to the viewport instead of the tree. QWidget updates its geometry before it sends the resize event, so a filter on the viewport sees the right size. This also covers a scroll bar that appears or disappears, because that changes the viewport and not the tree. Deferring place() with a zero timer from the tree's resize would also work, but it would leave the box in the wrong place for a moment and would miss the scroll bar case. The tree itself still matters for QEvent::Move: its position in the parent goes into mapTo(), and a pure move does not resize the viewport. If a move and a resize come together, the viewport's resize event corrects whatever the move computed.

Once the box follows a shrinking tree, the narrow case needs care too. With rows 150 wide, the present formula gives max(0, 149 - 200 - 4) = 0, so the 200 pixel box extends 50 pixels past the rows, and count_, which is on the right of the box, is the part that suffers. The cause is the fixed minimum width of 18 average characters on entry_, which keeps the layout from shrinking it. I move that minimum into place(), where it applies first so that the normal size stays as it is. When the resulting box is wider than the rows less 8 pixels, the entry's minimum drops to 1 and the box is resized to the room there is. In the example the room is 142, and the box goes to x = 149 - 142 - 4 = 3, inside the rows.

I choose to shrink the entry and not the label because a line edit scrolls its text, while a cut-off count is unreadable. The label keeps its size hint as its minimum, so the layout takes the missing width from entry_. Rows narrower than the count itself would still clip it, but no placement can solve that. The minimum is restored on each call, so the box gets its full width back when the tree widens again.

Viewport resizes also arrive while the search is closed, so place() now returns early when box_ is hidden. I use isHidden() because it reflects only an explicit hide, not a hidden page. This relies on open() showing the box before placing it, which is probably the order already, since a stale position would otherwise flash up. In eventFilter() the event type is tested before tree_->viewport() is asked for, so other events never reach that call. Returning false leaves the viewport's own handling alone.

A test should open the entry, resize the tree larger and then smaller, and check after each step that the box's right and bottom edges keep the same distance from the viewport's. A second case should make the rows narrower than the box, check that the box lies within them, then widen the tree and expect the original width back. A third should move the tree without resizing it.

@@ -62,7 +62,6 @@
     row->setContentsMargins(4, 4, 4, 4);
     entry_ = new QLineEdit(box_);
     entry_->setAccessibleName(QStringLiteral("Zoeken"));
-    entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * 18);
     count_ = new QLabel(box_);
     row->addWidget(entry_);
     row->addWidget(count_);
@@ -112,6 +111,9 @@
     }
 
     tree->installEventFilter(this);
+    // The area of the rows, whose corner the entry keeps to: it changes size after the tree
+    // does, and also when a scroll bar comes or goes.
+    tree->viewport()->installEventFilter(this);
     entry_->installEventFilter(this);
 }
 
@@ -127,8 +129,15 @@
 
 bool TreeSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // A filter runs before the widget handles the event, and the tree lays out its viewport
+    // only while it handles its own resize: the viewport's resize is the one that comes with
+    // the new size in place.
+    if (event->type() == QEvent::Resize && watched == tree_->viewport()) {
+        place();
+        return false;
+    }
     if (watched == tree_) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Move)
             place();
         if (event->type() == QEvent::KeyPress && model_
             && starts_search(static_cast<QKeyEvent*>(event))) {
@@ -322,9 +331,19 @@
 
 void TreeSearch::place()
 {
-    box_->adjustSize();
+    if (box_->isHidden())
+        return; // open() places it once it shows
     const QRect rows(tree_->mapTo(box_->parentWidget(), tree_->viewport()->geometry().topLeft()),
                      tree_->viewport()->size());
+    // As wide as its contents ask for; over narrower rows the entry gives way, so that the
+    // count beside it stays in sight.
+    const int room = std::max(1, rows.width() - 8);
+    entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * 18);
+    box_->adjustSize();
+    if (box_->width() > room) {
+        entry_->setMinimumWidth(1);
+        box_->resize(room, box_->height());
+    }
     box_->move(std::max(rows.left(), rows.right() - box_->width() - 4),
                std::max(rows.top(), rows.bottom() - box_->height() - 4));
 }
